interface_essai writes a PNG for each frame it draws, plus boite_quitter.png. Someone who wants only the quit box picture, or only the printed result line, still waits for every picture to be encoded and gets a folder full of them.

Let the user choose with --images=toutes, --images=boite or --images=aucune after DOSSIER: the frames and the box, the box alone, or no picture and no folder created. Without the option the same pictures are written as today. An unknown choice, or the option in place of DOSSIER, prints the usage and returns 2. A quit box picture that cannot be written must still stop the run with an error.

The tool's picture output is fixed. Whenever moteur.ImagesDessinees() has moved, the ApresImage callback draws the interface over the back surface, builds a name such as image_07.png and calls EcrirePng. The folder is created at the start of main in every run. The only argument the tool itself reads is argv[1], so a user who cares about a single picture, or about none, has no way to say so.

The quit box picture makes this less simple than putting a condition around one call. Two passes after the box is first seen, the callback rebuilds the name of the last frame file and copies that file to boite_quitter.png with fs::copy_file. The box picture therefore exists only because the frame picture was written before it. If I merely skip the frame files, copy_file finds no source and throws, and the run fails exactly when someone asks for the box alone.

So I first cut that dependency. The callback keeps the last frame drawn, interface included, in an ostra::Surface called derniere, and the box picture is encoded from that surface. It has to be a copy rather than the back surface read two passes later, because the engine owns the back surface and probably draws on it again or presents it in between. The copy is taken at the same point where the frame file is written, so it holds the same pixels that the copied file would have held.

I considered keeping copy_file for the default and using the surface only for the new choice. That would leave two ways of producing one picture, and the name of the frame file would still be formatted in two places. Writing from derniere in both cases is shorter, and it removes the nested lambda whose only job was to build that name again. I also considered writing the frames and deleting them afterwards, but that keeps the encoding cost and could delete files the user already had in the folder.

The choice is a three-value enum, ImagesEcrites, rather than two booleans, because the cases exclude one another: Toutes, Boite and Aucune. Toutes is the initial value, so a command line without the option keeps writing what it writes now. The frame file depends on Toutes alone, while the surface copy and the box picture are done for anything but Aucune. With Aucune, create_directories is skipped as well, since an empty folder would be a strange result for a run that was asked to write nothing.

LireImages looks only for arguments that begin with --images= and passes over the rest. QGuiApplication receives the same argc and argv and understands options of its own, such as -platform, so refusing unknown arguments could break a command line that works today. DOSSIER stays the first argument. If --images= stands there, the function returns false, because otherwise the tool would create a folder with that name. An unrecognised value also returns false, and if the option is given several times the last one wins.

Take interface_essai sortie --images=boite. Under the present lines the tool ignores the second argument, so sortie receives image_01.png, image_02.png and so on for the frames drawn, then boite_quitter.png. Under the new lines, images becomes Boite, no image_NN.png is written, derniere is refreshed at each drawn frame, and sortie receives boite_quitter.png alone. With --images=boites, the present lines run the whole game and write everything, whereas the new lines print the usage and return 2 before the application object is created.

Failure needs some care. Today a missing frame file makes copy_file throw inside the callback. EcrirePng returns false instead, so ignoring its result at the box picture would turn an error into silence. I throw a std::runtime_error there, which needs stdexcept. It leaves the callback the same way the filesystem exception does, and only its text differs. The result of EcrirePng for an ordinary frame is ignored today, and I leave that alone.

The surface can never be empty when the box picture is written. The box is recorded only once dessinees is above 0, and dessinees changes only in the block that also refreshes derniere. Old files are another matter: the tool does not clean the folder, so frames from an earlier run remain beside a new box picture. That is already the case today, and removing a user's files is no part of this choice.

A check should pin down the contents of a fresh folder for each choice: frames and box by default, boite_quitter.png alone for boite, and no folder at all for aucune. It should also compare boite_quitter.png between the default and boite, where I expect the same picture, because the choice touches neither the clock nor the keys. The printed result line keeps its format, so a caller that reads it is unaffected. The header comment has to describe the option, because it is where the usage is documented.

@@ -1,7 +1,10 @@
 // Runs one game in the engine window with the program's services of the interface (each local
 // player's HUD, the key bindings and the key dispatch), offscreen on a 1024 × 768 screen, on a small
 // test world, and acts as the player:
-//   interface_essai DOSSIER
+//   interface_essai DOSSIER [--images=toutes|boite|aucune]
+// --images chooses the pictures written: "toutes" (the default), each drawn frame
+// (DOSSIER/image_NN.png) and the quit box; "boite", the quit box alone; "aucune", none, and DOSSIER is
+// not created.
 // On the first frame a left click on a build slot of the bar is handed to the interface's mouse
 // dispatcher (the code left for the engine is printed); then Escape is pressed: the quit box opens
 // (DOSSIER/boite_quitter.png); then Enter answers yes and the game ends through its end steps. The
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "MondeTest.h"
@@ -54,6 +58,32 @@
     int InterfacesSauvees = 0;
 };
 
+// The pictures a run writes.
+enum class ImagesEcrites { Toutes, Boite, Aucune };
+
+// Reads --images=CHOIX among the arguments after DOSSIER (the last one given counts); the other
+// arguments are left to Qt. False when the choice is unknown, or when the option stands in place of
+// DOSSIER.
+bool LireImages(int argc, char** argv, ImagesEcrites& images) {
+    const std::string option = "--images=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (!argument.starts_with(option)) continue;
+        if (k == 1) return false;
+        const std::string choix = argument.substr(option.size());
+        if (choix == "toutes") {
+            images = ImagesEcrites::Toutes;
+        } else if (choix == "boite") {
+            images = ImagesEcrites::Boite;
+        } else if (choix == "aucune") {
+            images = ImagesEcrites::Aucune;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EcrirePng(const ostra::Surface& s, const fs::path& fichier) {
     const std::string bmp = s.EnBMP(24);
     QImage image;
@@ -64,12 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: interface_essai DOSSIER\n");
+    ImagesEcrites images = ImagesEcrites::Toutes;
+    if (argc < 2 || !LireImages(argc, argv, images)) {
+        std::fprintf(stderr, "usage: interface_essai DOSSIER [--images=toutes|boite|aucune]\n");
         return 2;
     }
     const fs::path sortie = fs::absolute(argv[1]);
-    fs::create_directories(sortie);
+    if (images != ImagesEcrites::Aucune) fs::create_directories(sortie);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
 
@@ -119,6 +150,8 @@
         int32_t noBouton = -1;
         int16_t noBatiment = -1;
         int64_t dessinees = 0, vueBoite = -1;
+        // The last frame drawn, interface included (kept unless no picture is wanted).
+        ostra::Surface derniere;
         moteur.ApresImage = [&](int64_t image) {
             horloge += 0.02;
             ClsInterface* hud = services.Interface(0);
@@ -131,9 +164,12 @@
                 // The interface over the world, as the engine's drawing pass draws it.
                 hud->Afficher(512, 600, perso, maison, maison, e.Chateaux(perso.NumeroFief), e.Fiefs(perso.NumeroFief),
                               false, *e.Parametres, back, 0, 0, 1024, 768);
-                char nom[32];
-                std::snprintf(nom, sizeof nom, "image_%02lld.png", static_cast<long long>(dessinees));
-                EcrirePng(back, sortie / nom);
+                if (images != ImagesEcrites::Aucune) derniere = back;
+                if (images == ImagesEcrites::Toutes) {
+                    char nom[32];
+                    std::snprintf(nom, sizeof nom, "image_%02lld.png", static_cast<long long>(dessinees));
+                    EcrirePng(back, sortie / nom);
+                }
             }
             if (image == 1) {
                 // A left click on the first slot the character can build.
@@ -162,12 +198,8 @@
             }
             if (boite && vueBoite >= 0 && image == vueBoite + 2) {
                 // The frame drawn with the box: kept as the picture of the quit question.
-                fs::copy_file(sortie / ([&] {
-                                  char nom[32];
-                                  std::snprintf(nom, sizeof nom, "image_%02lld.png", static_cast<long long>(dessinees));
-                                  return std::string(nom);
-                              })(),
-                              sortie / "boite_quitter.png", fs::copy_options::overwrite_existing);
+                if (images != ImagesEcrites::Aucune && !EcrirePng(derniere, sortie / "boite_quitter.png"))
+                    throw std::runtime_error("boite_quitter.png: ecriture impossible");
                 fenetre.EnfoncerTouche(28);  // Enter: yes
                 oui = true;
             }
